The built-in table's tests try the interpolated lookup at just a few exact grid points, and none at latitude 90 or longitude 180. A lookup at any grid point, edges included, should be held to that node's value, since errors at the borders would go unnoticed.

The worked lookups compare printed text for a handful of points. The ones that fall exactly on a node, such as 0, 0 with "-5.000000" and 45, -120 with "15.000000", lie inside the grid or on its southern edge. The borders are where a lookup is most likely to go wrong, because the last row and the last column have no neighbour beyond them. The interpolation probably needs special handling there, so the tests should reach both.

I want two complementary checks. In the query table I add latitudes -55 and -90, each at longitudes -180 and 180. Both ends of a row are the same meridian, so the answers must be "37.000000" at -55 and "150.000000" at -90. Today a lookup at -90, 180 that returned NaN would pass unnoticed; with its own query, the printed text "nan" fails against "150.000000". These literals do not depend on the decoder.

Hand-written queries for the whole grid would be unwieldy, so a separate test visits every row and column, turns them into degrees with row_latitude and column_longitude, and compares the lookup with grid_node_declination. Row 36 and column 72 become latitude 90 and longitude 180, so the north pole is covered without my having to state its values. This test shows only that lookup and decoder agree, which is why the literal queries are still worth having.

A plain equality would be too strict in one case: -180 and 180 name the same direction, and the lookup may return either for a node at the half turn. I therefore take the difference through std::remainder with 360. A result of 180 against a node of -180 gives 0 and passes, while -4 against -5 gives 1 and fails. The tolerance of 1e-4 allows for float rounding but is far below one whole degree, and a NaN still fails the comparison. The failure message should name the row and column so that a border fault is easy to recognise.

@@ -125,6 +125,20 @@
         EXPECT_EQ(grid_node_declination(7, c), latitude_minus_55[c]) << c;
 }
 
+// On a node there is nothing to interpolate, so the lookup must give the node itself, the last row
+// (latitude 90) and the last column (longitude 180) included.
+TEST(BuiltinTable, LookupOnEveryNodeGivesTheNode) {
+    for (int r = 0; r < GRID_ROWS; ++r) {
+        for (int c = 0; c < GRID_COLS; ++c) {
+            double found = static_cast<double>(lookup_declination(
+                static_cast<float>(row_latitude(r)), static_cast<float>(column_longitude(c))));
+            // Whole turns are taken out, because -180 and 180 are the same direction.
+            double off = std::remainder(found - grid_node_declination(r, c), 360.0);
+            ASSERT_NEAR(off, 0.0, 1e-4) << "row " << r << " column " << c;
+        }
+    }
+}
+
 TEST(BuiltinTable, WorkedLookups) {
     struct query {
         float latitude, longitude;
@@ -137,6 +151,11 @@
         {10.5f, -20.25f, "-10.000000"},
         {-90.0f, -25.0f, "-4.000000"},
         {45.0f, -120.0f, "15.000000"},
+        // The two ends of a row are the same meridian.
+        {-55.0f, -180.0f, "37.000000"},
+        {-55.0f, 180.0f, "37.000000"},
+        {-90.0f, -180.0f, "150.000000"},
+        {-90.0f, 180.0f, "150.000000"},
         // At the south pole, between -179 and 175: the short way round.
         {-90.0f, 152.5f, "178.000000"},
         // Longitudes wrap; latitudes beyond the poles are refused.
